A mistyped number on the configserver command line, such as a non-numeric --port, crashes the program, and an out-of-range port is silently changed to another one. Numeric options with unusable values should end in a clear message naming the option, with exit code 2.

The four numeric options, `--port`, `--delay`, `--status` and `--seconds`, pass the result of `next()` straight to `std::stoi`. That function throws when the text has no number or the number does not fit an `int`, and nothing around these calls catches it, so `--port abc` should terminate the program with a bare exception message. A missing value ends the same way, because `next()` then returns an empty string. A record that is not JSON, by contrast, gets a readable message and `return 2`.

Other bad values get through unnoticed. `--port 70000` is cast to `std::uint16_t` and becomes 4464, so the server would listen somewhere the user did not ask for. `--port 8642x` is taken as 8642, because `std::stoi` ignores trailing text. `--seconds 3000000` overflows `int` when multiplied by 1000.

Catching the exceptions from `std::stoi` would cure only the crash, so I prefer a small `number` lambda beside `next` that also checks for leftover text and a range. It reads through `std::istringstream`, which still accepts a leading plus sign or space as `std::stoi` does. On failure it prints the option, the allowed range and the rejected text, then calls `std::exit(2)`. Exiting there keeps each option a single assignment, and it needs `<cstdlib>`. With it, `--port 70000` reports that `--port` needs a whole number from 0 to 65535, while `--port 8642` still gives 8642.

Port 0 has to stay valid, since the server takes it as a request for any free port. The upper limit for `--seconds` is 2147483, the largest value whose milliseconds fit an `int`. Negative delays and lifetimes, and statuses outside 100 to 999, are now refused too, which a caller could notice. A test should pin down exit code 2 for an empty value, `abc`, `8642x` and 70000, and acceptance of both ends of each range.

@@ -3,6 +3,7 @@
 //                [--delay MS] [--status CODE] [--seconds LIFETIME]
 // Then start the game with "configHost": "http://127.0.0.1:8642" in its settings.json.
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,6 +25,17 @@
         // Moves i onto the value, so the loop does not read it as an option; a missing value
         // becomes an empty string.
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+        // Reads the value as a whole number from low to high; anything else is reported and ends
+        // the program with the code for a bad argument.
+        auto number = [&](int low, int high) -> int {
+            std::string text = next();
+            std::istringstream in(text);
+            int value = 0;
+            if (in >> value && in.eof() && value >= low && value <= high) return value;
+            std::cerr << "configserver: " << a << " needs a whole number from " << low << " to " << high
+                      << ", not \"" << text << "\"\n";
+            std::exit(2);
+        };
         if (a == "--record") {
             std::ifstream f(next());
             std::stringstream ss;
@@ -35,10 +47,11 @@
                 std::cerr << "configserver: the record file is not JSON\n";
                 return 2;
             }
-        } else if (a == "--port") o.port = static_cast<std::uint16_t>(std::stoi(next()));
-        else if (a == "--delay") o.delayMs = std::stoi(next());
-        else if (a == "--status") o.status = std::stoi(next());
-        else if (a == "--seconds") o.lifetimeMs = std::stoi(next()) * 1000;
+        } else if (a == "--port") o.port = static_cast<std::uint16_t>(number(0, 65535));
+        else if (a == "--delay") o.delayMs = number(0, 2147483647);
+        else if (a == "--status") o.status = number(100, 999);
+        // The limit is the most seconds whose milliseconds still fit an int.
+        else if (a == "--seconds") o.lifetimeMs = number(0, 2147483) * 1000;
         else if (a == "--mode") {
             std::string m = next();
             bool found = false;
